Reporting a failed Cryptoki call formats its "CK_RV=0x.." text twice: once into a local buffer and again when OpenSSL stores it. This error path should format the text only once, while queue entries, their data and the returned Status stay exactly as they are.

RaiseCkError first runs std::snprintf to build the CK_RV text in a 32-byte stack buffer and then passes that buffer to Raise as data. Raise hands it to ERR_set_error with the format "%s", so OpenSSL runs its own formatter over text that is already finished and writes it into its own storage. The first pass is pure overhead, and it exists because Raise accepts only a ready string. Every failed Cryptoki call reported through RaiseCkError pays for it, which probably matters most when a caller keeps retrying against an absent token.

ERR_set_error already takes a printf-style format with arguments, so I let Raise take a format and its arguments and forward them unchanged. RaiseCkError can then pass "CK_RV=0x%lx" and the value directly, and the buffer, its size calculation and the cstdio include all go. Replacing snprintf with a faster hex conversion would keep the intermediate copy. Calling the three ERR functions directly from RaiseCkError would repeat what Raise is there to do. A small variadic template avoids both and needs no va_list handling.

The delicate part is RaiseError, whose data may be null or may contain a percent sign. It must not become the format itself, so RaiseError passes "%s" when data is present and a null format otherwise. A null format leaves the entry without error data, as it does today, and the extra argument is then ignored. Data such as "lib%20dir" is still stored literally.

For rv 0xA0, the present code writes the ten characters of "CK_RV=0xa0" into the buffer, and OpenSSL then formats them again through "%s". The new code has OpenSSL produce the same text once, with reason 0xA0. For 0x80000001 the masked reason stays 0x1 and the data stays "CK_RV=0x80000001". A test should pin both data strings, the order of the wrapper entry before the Cryptoki entry, a null data argument, and data containing a percent sign.

@@ -11,7 +11,6 @@
 #include <openssl/err.h>
 
 #include <array>
-#include <cstdio>
 #include <mutex>
 
 namespace veltra::pkcs11 {
@@ -212,18 +211,13 @@
 // Follows OpenSSL's three-step order: ERR_new opens a fresh entry, ERR_set_debug attaches file,
 // line and function name to it, and ERR_set_error completes it with the code and optional data.
 // Without ERR_new the later calls would overwrite the previous entry.
-void Raise(int library, Function function, int reason, const char* file, int line, const char* data) {
+template <typename... Args>
+void Raise(int library, Function function, int reason, const char* file, int line, const char* format, Args... args) {
   ERR_new();
   ERR_set_debug(file, line, FunctionName(function));
-  if (data != nullptr) {
-    // The text goes in as an argument and not as the format, so a percent sign in a file path is
-    // kept literally. OpenSSL formats it into its own storage, so the caller's buffer may end
-    // after the call.
-    ERR_set_error(library, reason, "%s", data);
-  } else {
-    // A null format leaves the entry without error data.
-    ERR_set_error(library, reason, nullptr);
-  }
+  // OpenSSL formats the data straight into its own storage, so the arguments need not outlive the
+  // call. A null format leaves the entry without error data.
+  ERR_set_error(library, reason, format, args...);
 }
 
 }  // namespace
@@ -254,7 +248,9 @@
 // The returned Status keeps rv at CKR_OK, which tells callers that no Cryptoki value is attached.
 Status RaiseError(Function function, Reason reason, const char* file, int line, const char* data) {
   RegisterPkcs11ErrorLibraries();
-  Raise(wrapper_library, function, static_cast<int>(reason), file, line, data);
+  // The text goes in as an argument and not as the format, so a percent sign in a file path is
+  // kept literally.
+  Raise(wrapper_library, function, static_cast<int>(reason), file, line, data != nullptr ? "%s" : nullptr, data);
   return Status::Failed(reason);
 }
 
@@ -263,13 +259,10 @@
 // that call also guarantees that cryptoki_library is set.
 Status RaiseCkError(Function function, Reason reason, CK_RV rv, const char* file, int line) {
   static_cast<void>(RaiseError(function, reason, file, line));
-  // Large enough for a 64-bit value: 8 characters of prefix, 16 hex digits and the terminator make
-  // 25.
-  char data[32];
-  std::snprintf(data, sizeof data, "CK_RV=0x%lx", static_cast<unsigned long>(rv));
   // The reason keeps the low 12 bits, while the data text holds the whole value. For a wrong PIN,
   // 0xA0 gives reason 0xA0 and the data "CK_RV=0xa0".
-  Raise(cryptoki_library, function, static_cast<int>(rv & kCkReasonMask), file, line, data);
+  Raise(cryptoki_library, function, static_cast<int>(rv & kCkReasonMask), file, line, "CK_RV=0x%lx",
+        static_cast<unsigned long>(rv));
   return Status::Failed(reason, rv);
 }
 
